When `assess` opens a dump successfully, anything the open reported about it, such as several last-record marks, is silently dropped. The resource figures then look as trustworthy as those from a clean dump. When the resource state or the rate of use comes out unknown, the error stream does not say why either.

Print warnings on the error stream for what the open reported, for a winch whose state is unknown, and for a missing rate, together with the dates and the number of archive readings it had to work from. Standard output and the exit code must stay as they are, so scripts reading the JSON are unaffected.

`OpenDump` returns a `Result<OpenReport>`, and its `messages` hold what a successful open still has to tell: failed service blocks, the settings record, several last-record marks. In `runAssess` that result is declared inside the `if` condition and is used only to detect and report a failure. When the open succeeds, `opened` goes out of scope and its messages go with it. This matters here more than in a plain listing, because the assessment is computed from the service values and the frame dates that those messages can cast doubt on.

The second gap concerns results that come out empty. `ResourceAssessment` can carry `ResourceState::Unknown` for a winch and `RateBasis::None` for the rate, and both are legitimate outcomes. An operator who sees one of them wants to know whether the recorder's group is wrong, the clock never gave a usable date, or the archive has nothing for this crane. `runAssess` has the data to answer that, but it writes nothing about it to `err`.

I put the warnings on `err` rather than into the JSON or the text. New JSON keys would change a format that scripts read, and extra lines in the text output would alter what people may already compare. `warnPassedOver` already sets the precedent for a warning on `err` in a run that goes on. A verbosity switch is the other obvious route, but `AssessOptions` has no field for one, and a warning that a damaged dump was assessed should not depend on the user asking for it.

For the open report I keep `opened` alive in the function and pass it to a small helper. The window's messages may start with a line break, so each goes through `messageLine`, which the tool has for this purpose. Take a dump with several last-record marks, where the report holds "Найдено несколько меток последней записи!". Today `runAssess` prints the assessment and that sentence is lost. With the change `err` also gets "valta9-cli: Внимание: Найдено несколько меток последней записи!", and the assessment is printed as before.

For the unknown state there are two documented causes, and the assessment lets me tell them apart. `normativeCharNumber` is 0 when the group is outside A1 to A8, which affects both winches, so a single line naming the group is enough. With group 0, `err` gets "valta9-cli: Внимание: ресурс не оценён: группа режима A0 не входит в A1-A8", where `runAssess` says nothing about it there today. If the group is valid and a winch is still `Unknown`, its characteristic number is not a real count, and the warning names that winch.

The missing rate is less clear-cut. It can depend on the reading's date, the installation date, and how old the archived readings are, and the rules that weigh them belong to the assessment itself. I do not want to repeat those rules here and risk drifting from them. The warning therefore states the inputs instead of claiming one cause: the reading's date or "нет", the installation date or "не читается", and the number of archive readings. `parseRecorderDate` decides whether the installation date is a real day; the assessment probably parses that text the same way.

With an undated dump, an installation date of "00.00.00" and no archive readings, the line ends in "(дата чтения: нет; дата установки: не читается; чтений в архиве: 0)". With a reading of 05.03.2025, an installation date of "01.03.25" and no archive readings, if the rate is still undetermined, both dates appear and the short span between them is plain to see. When `rateBasis` is anything other than `None`, the helper prints nothing.

The order of output matters too. I issue the new warnings after the assessment is made and before the result is written. A dump that does not open still gives just its own failure message, since the function returns long before that point. The same holds for an archive that fails the command: its message is not mixed with remarks about an assessment that was never made. None of the helpers returns anything that could influence the exit code.

Tests should run a dump with several marks in both output modes and check that the warning is on `err` while `out` still parses or reads as before. One case with a group outside A1 to A8 should expect exactly one state warning, not one per winch, and one case without a rate should check the three inputs. A clean dump with a valid group and a known rate should add nothing to `err`. Any existing test that expects an empty `err` from a dump with one of these conditions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs the assess command. It checks the decimal separator, opens the dump, and
  * fetches the crane's earlier readings from the archive to get the rate. It then assesses the
- * reading as of today and prints JSON or text.
+ * reading as of today and prints JSON or text. What the open reported of the dump, and what is
+ * known of an unknown state or a missing rate, go to the error stream as warnings.
  */
 #include "cli/assess_command.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 
+#include "analysis/calendar.h"
 #include "cli/archive_json.h"
 #include "cli/archive_texts.h"
 #include "cli/qt_application.h"
@@ -20,6 +22,52 @@
 #include "readings/reading_assessment.h"
 
 namespace valta9 {
+
+namespace {
+
+// Opens a warning line on `err`. A warning never changes the output or the exit code.
+std::ostream& warningLine(std::ostream& err) {
+    return err << "valta9-cli: Внимание: ";
+}
+
+// What a successful open still had to tell of the dump the assessment is made from.
+void warnOpenReport(const OpenReport& report, std::ostream& err) {
+    for (const std::string& message : report.messages) {
+        warningLine(err) << messageLine(message) << '\n';
+    }
+}
+
+// Why a winch's state is unknown: the group, which concerns both winches and is told once, or
+// the winch's own characteristic number.
+void warnUnknownState(const ResourceAssessment& assessment, std::ostream& err) {
+    if (assessment.normativeCharNumber == 0) {
+        warningLine(err) << "ресурс не оценён: группа режима A" << assessment.normativeGroup
+                         << " не входит в A1-A8\n";
+        return;
+    }
+    for (const WinchResource& winch : assessment.winches) {
+        if (winch.state == ResourceState::Unknown) {
+            warningLine(err) << "ресурс лебёдки " << winch.winch
+                             << " не оценён: недопустимое характеристическое число\n";
+        }
+    }
+}
+
+// What there was to take the rate from, when none came out. It states the inputs and leaves the
+// rules that weigh them to the assessment.
+void warnNoRate(const ResourceAssessment& assessment, const std::string& installationDate,
+                std::size_t archiveReadings, std::ostream& err) {
+    if (assessment.rateBasis != RateBasis::None) {
+        return;
+    }
+    warningLine(err) << "темп расхода ресурса не определён (дата чтения: "
+                     << (assessment.asOf ? russianDate(*assessment.asOf) : "нет")
+                     << "; дата установки: "
+                     << (parseRecorderDate(installationDate) ? installationDate : "не читается")
+                     << "; чтений в архиве: " << archiveReadings << ")\n";
+}
+
+} // namespace
 
 CLI::App* addAssessCommand(CLI::App& app, AssessOptions& o) {
     auto* command = app.add_subcommand(
@@ -43,7 +91,8 @@
         return refusedArgument(err, point.problem());
     }
     auto image = std::make_unique<LoadedImage>();
-    if (const auto opened = OpenDump(o.file, *image); !opened) {
+    const auto opened = OpenDump(o.file, *image);
+    if (!opened) {
         return openFailed(err, opened.problem());
     }
     // Started only after the dump opened, so a missing or bad file is reported without starting
@@ -58,6 +107,10 @@
     const Date today = localToday();
     const ResourceAssessment assessment = assessReading(*image, today, readings->points);
     const ServiceValues& s = image->service;
+    // Only now, so that a run that fails earlier prints its own message without these.
+    warnOpenReport(*opened, err);
+    warnUnknownState(assessment, err);
+    warnNoRate(assessment, s.installationDate, readings->points.size(), err);
     // Computed for both outputs. JSON gets a count of frames dated after today, and text gets this
     // warning line when there is one.
     const auto future = futureFramesLine(*image, today);
